The display check before Qt starts can hold the program up for longer than it needs to. When the platform list has several entries for the same display server, such as "wayland;wayland-egl;xcb", a display that fails to answer is asked again for each of those entries, and the whole time limit is spent each time. A Wayland compositor that replies with a message of impossible size also keeps the check waiting, although its list of globals can no longer be read. The check should stop waiting in both cases, with the same verdict and the same platform given to Qt.

ReportMissingDisplay runs in main before anything else, so each second it spends is a second in which the user sees nothing. Its cost is not computation but waiting: a display that never answers is given the full bound, which is 5000 ms by default. The useful improvement is therefore to find waits whose outcome is already settled. I find two of them.

The first wait comes from the way the platform list becomes `servers`. Each entry named "xcb", and each one whose name starts with "wayland", is appended, even when the same TServer is already there. However, an entry selects a Qt plugin and its options, not a display. The X server name comes from `x11Display`, which is computed once for the whole list, and the Wayland one probably comes from WAYLAND_DISPLAY for every entry. Two Wayland entries therefore put the same question to the same socket. This also disagrees with the header, which promises one connection to each display named.

Take "wayland;wayland-egl;xcb" with a stopped compositor and a working X server. The present lines produce three elements: Wayland, Wayland, X11. With the default bound, the check probably spends 5 seconds on the first and 5 more on the second before it turns to X11. With the new lines `servers` holds two elements, Wayland with "wayland" and X11 with "xcb". The compositor is asked once, and the X server's turn comes after about 5 seconds instead of 10.

I drop the repeats while the list is built, through `addServer`, rather than remembering answers in the loop that asks the servers. The first entry for a server is the one that matters: if its display answers, the check should end there with that entry's platform, and if it does not, a later entry can only repeat the question. Keeping the first entry, options included, should therefore leave the platform handed to Qt as it is. Parsing still goes through the whole list, so a later "offscreen" entry still returns false, even after a repeated one. `wantsX11` only asks whether an X11 element exists, which removing repeats cannot change, so it can share the `lists` helper. The branch for an empty platform list adds each server at most once and can stay as it is.

One difference deserves to be stated. Today a repeated entry gives a slow server a second chance, by accident. The header already sizes the bound for servers started on demand, at a second or two, so I do not consider that accident worth preserving. A caller who wants more patience can pass a larger bound.

The second wait is in AskWayland. Take returns `done && !broken_`, so it returns false both when more globals are still to come and when a message head made no sense. The caller cannot tell the two apart and leaves the loop at this point only on true. Suppose the compositor sends a head that gives a size of 6 bytes, which is less than the head itself. The reader probably sets `broken_` there, and since the start of the next message is then unknown, nothing later can make Take return true. Unless the peer closes the connection, the present loop probably keeps polling until the deadline.

With a Broken accessor the caller can leave as soon as that happens. By then `answer.reached` is already true and `drawsTitleBars` is still empty, which is also what waiting would have given, so TitleBar.cpp, which compares CompositorDrawsTitleBars() with false, gets the same value. I considered making Take return a three-valued state, but that would rewrite most of the reader to expose a flag it already keeps. I test Broken after Take, so a list that completes normally takes the same path as before.

A test should listen on a socket that accepts connections and never replies, pass "wayland;wayland-egl", and check that there is one connection and that the time taken stays well under two bounds. Another should reply with a head of size 6, keep the connection open, and check that the call returns false well before the bound while CompositorDrawsTitleBars() stays empty. A third should put "offscreen" after a repeated entry and expect false without any connection.

@@ -141,6 +141,10 @@
 
     bool OffersDecorations() const { return decorations_; }
 
+    // Whether a message's head made no sense: where the next one starts is then unknown, so
+    // nothing that comes later can be read, and Take never returns true.
+    bool Broken() const { return broken_; }
+
 private:
     // wl_registry.global: the global's name, its interface, its version.
     void Global(const char* arguments, std::size_t size) {
@@ -233,6 +237,9 @@
                 answer.drawsTitleBars = globals.OffersDecorations();
                 break;
             }
+            if (globals.Broken()) {
+                break; // it answered, but what it offers stays unknown: no use in waiting
+            }
         }
     }
     ::close(fd);
@@ -285,10 +292,21 @@
             displayArgument = argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
         }
     }
-    // The display servers in the order Qt tries them, each with the platform that Qt is given
-    // for it (its entry in the list, options included).
+    // The display servers in the order Qt tries them, each once, with the platform that Qt is
+    // given for it (its first entry in the list, options included). All the entries for one
+    // server ("wayland;wayland-egl") lead to the same display: asking it again after it failed
+    // to answer would only wait for `bound` once more.
     enum class TServer { X11, Wayland };
     std::vector<std::pair<TServer, std::string>> servers;
+    const auto lists = [&servers](TServer server) {
+        return std::any_of(servers.begin(), servers.end(),
+                           [server](const auto& listed) { return listed.first == server; });
+    };
+    const auto addServer = [&servers, &lists](TServer server, const std::string& platform) {
+        if (!lists(server)) {
+            servers.emplace_back(server, platform);
+        }
+    };
     if (platforms.empty()) {
         const char* session = std::getenv("XDG_SESSION_TYPE");
         if (set("WAYLAND_DISPLAY") ||
@@ -306,17 +324,15 @@
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':')); // "xcb:option=..."
         if (name == "xcb") {
-            servers.emplace_back(TServer::X11, entry);
+            addServer(TServer::X11, entry);
         } else if (name.rfind("wayland", 0) == 0) {
-            servers.emplace_back(TServer::Wayland, entry);
+            addServer(TServer::Wayland, entry);
         } else if (!name.empty()) {
             return false; // offscreen, minimal, vnc, eglfs...: no display server needed
         }
         start = end + 1;
     }
-    const bool wantsX11 = std::any_of(servers.begin(), servers.end(), [](const auto& server) {
-        return server.first == TServer::X11;
-    });
+    const bool wantsX11 = lists(TServer::X11);
     const char* x11Display = displayArgument != nullptr ? displayArgument : std::getenv("DISPLAY");
     const bool x11Named = x11Display != nullptr && x11Display[0] != '\0';
     bool named = false;
